The offset of a history page travels beside the page as a separate argument, so open and history each state it twice: once for the request and once for the retry chain. Nothing makes the two agree. The commands also cut their limits to the allowed range one by one, and the retry chain is set up in two separate steps. Make the offset part of the page, and apply the limit range to every new page in one place. Requests, tags, events and replies must stay exactly as they are, including their order.

A getChatHistory request needs a chat, a start message, an offset and a limit. Page holds the chat, the start and the limit, along with the generation and the clear flag, but not the offset. Every function that handles a page on its way out therefore takes a second argument: send_page, request_page and arm_retry_chain all have the signature (st, p, offset). The page looks complete, yet it cannot be sent without a number that the caller keeps separately.

This matters most where the same page is used twice. run_open computes offset, passes it to send_page, and passes it again to arm_retry_chain several lines later. run_history writes a literal 0 in both request_page and arm_retry_chain. If someone changes one of the two and forgets the other, the first request asks for one window and the retry asks for another, and the compiler has no objection. The present values do agree, so this is a weakness of the structure and not a wrong result today.

The limit has a similar problem. run_history and run_history_more each write clamp32(limit, 1, kMaxPageMessages) around the argument, and run_history_jump has its own if statement that compares against kMaxPageMessages. These are three spellings of one rule, and a new page command would have to remember to add a fourth. All of these pages already pass through next_page, so that function is the natural owner of the rule.

The third awkward point is send_pinned_request. Its name says that it asks for the pinned message, but it also writes st.history.retry.chat_id, which belongs to the retry chain. arm_retry_chain then fills in the start, the offset and the limit, and relies on the other function having written the chat. A page already knows its chat, so arm_retry_chain can take it from p.chat_id. The helper then does nothing beyond send_pinned_message_request, and the two commands can call that function directly.

So I give Page an offset member, let next_page take it between from_message_id and limit, and drop the extra parameter from send_page, request_page and arm_retry_chain. The parameter order matches make_get_chat_history_with_offset, which also takes the offset before the limit. The limit parameter of next_page becomes std::int64_t, because the commands hold their limits in 64 bits and clamp32 has to see the value before it is narrowed. If the parameter stayed std::int32_t, a huge limit could wrap before the clamp.

One alternative is to put the offset into the history tag as well, so that an answer could return the whole page. I reject that, because the tag is a format with five fields, and callers pass tags such as "history:5:1:clear:0:100" to handle_history_answer_at. Another alternative is a second struct that wraps Page and adds the offset. That would keep Page an exact mirror of the tag, but every sender would then handle two types for the sake of one integer. A member that defaults to 0, with a comment saying that only the request carries it, is simpler.

In run_open the condition anchor >= 1 is tested three times, once each for the offset, the start and the limit. With the offset in the page, the two windows can be written as two complete calls behind a single test. An anchor of 500 gives offset -40, start 500 and limit 81 under the present lines, and next_page(st, chat_id, true, 500, -40, 81) gives the same page. Without an anchor, both versions give start 0, offset 0 and limit 30. Only the chosen branch of the conditional runs, so next_page still takes exactly one generation.

The jump command is the case where the clamp changes form. With before 99 and after 99, the present code computes limit 199, cuts it to 100 in the if statement and passes offset -99. In the new code next_page receives offset -99 and limit 199, and clamp32 returns 100. With before 10 and after 5, both versions give limit 16 and offset -5. The sum can never fall below 1, because both parts are at least 0, so the lower bound of the clamp has no effect here. Since clamp32 already returns 32 bits, before and after can be std::int32_t, and neither cast is needed any more.

For run_history a limit of 5000 still becomes 100 and -3 still becomes 1, only one call deeper. The fixed limits 81 and 30 in run_open lie inside the range and pass through unchanged. The retry step passes r.limit, which arm_retry_chain copied from a page whose limit was already in range, so clamping it again changes nothing.

The order of output needs care. run_open emits history_begin, sends openChat, sends the page and then sends the pinned request, so it cannot simply use request_page, which emits and sends in one go. I leave that sequence as it is. The one thing that moves is the write of retry.chat_id, which now happens when the chain is armed, after the reply and the debug line. Between the old and the new position there are only the pinned request, print_line and dbg. None of these should read the retry state, which the history keeps for its own use, so the move should have no visible effect.

In run_history_retry_step_at the offset comes from r.offset, and it now goes through next_page like any other. I name the clear condition in a local variable, because the call would otherwise be too long for one line. The condition itself stays r.from_message_id != 0 || r.offset != 0, so a retry of a newest-first page still appends, and a retry of a window around an anchor still clears.

Tests should pin down the exact request text and its order, since this work must not alter either. An open with anchor 500 should produce history_begin, openChat, getChatHistory with offset -40 and limit 81, and then getChatPinnedMessage. A short answer to that page, followed by the retry step at its deadline, should ask again with the same start, offset and limit under a new generation. A jump with 99 on both sides should ask for limit 100 at offset -99, and history_more should still use offset -1. The existing history tests probably cover part of this already, which is worth checking before adding more.

@@ -32,7 +32,7 @@
 // The history's own view, from the view of the topic that asks.
 HistoryView opened(EngineView asking) { return HistoryView(asking, WriteKey<HistoryState>{}); }
 
-// The upper bound every limit is clamped to, both in the commands and when parsing the tag.
+// The upper bound every limit is clamped to, both when a page is made and when a tag is parsed.
 constexpr std::int32_t kMaxPageMessages = 100;
 
 std::int32_t clamp32(std::int64_t v, std::int32_t lo, std::int32_t hi) {
@@ -41,14 +41,17 @@
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// Mirrors the fields of the history tag. clear true means the page replaces the view's messages,
-// and false means it appends to them.
+// One page request. Every field but offset is in the history tag, so an answer gives it back.
+// clear true means the page replaces the view's messages, and false means it appends to them.
 struct Page {
     std::int64_t chat_id = 0;
     std::int64_t gen = 0;
     bool clear = true;
     std::int64_t from_message_id = 0;
     std::int32_t limit = 30;
+    // Only the request carries it: a page parsed from a tag keeps 0 here, and a retry takes the
+    // offset from the retry state.
+    std::int32_t offset = 0;
 };
 
 // The page's members, which history_begin and history_end both start with.
@@ -69,16 +72,17 @@
         page_event(Event::HistoryEnd, p).i64(EventMember::Count, count).i64(EventMember::TotalCount, total_count));
 }
 
-void send_page(HistoryView st, const Page& p, std::int32_t offset) {
-    // The offset is not in the tag, so the answer cannot see it; a retry takes it from the retry
-    // state instead.
-    td_send_request(st, json_add_extra(make_get_chat_history_with_offset(p.chat_id, p.from_message_id, offset, p.limit),
-                                       make_history_extra(p.chat_id, p.gen, p.clear, p.from_message_id, p.limit)));
+void send_page(HistoryView st, const Page& p) {
+    const std::string request = make_get_chat_history_with_offset(p.chat_id, p.from_message_id, p.offset, p.limit);
+    const std::string tag = make_history_extra(p.chat_id, p.gen, p.clear, p.from_message_id, p.limit);
+    td_send_request(st, json_add_extra(request, tag));
 }
 
 // A page under the history's next generation: the page whose generation is newest when its answer
-// comes is the one the interface keeps.
-Page next_page(HistoryView st, std::int64_t chat_id, bool clear, std::int64_t from_message_id, std::int32_t limit) {
+// comes is the one the interface keeps. The limit may be any number; it is clamped here for every
+// caller.
+Page next_page(HistoryView st, std::int64_t chat_id, bool clear, std::int64_t from_message_id, std::int32_t offset,
+               std::int64_t limit) {
     // Shares its counter with next_history_gen, so thread pages and history pages never reuse a
     // generation.
     st.history.gen += 1;
@@ -87,26 +91,23 @@
     p.gen = st.history.gen;
     p.clear = clear;
     p.from_message_id = from_message_id;
-    p.limit = limit;
+    p.limit = clamp32(limit, 1, kMaxPageMessages);
+    p.offset = offset;
     return p;
 }
 
 // Announces the page and asks the library for it.
-void request_page(HistoryView st, const Page& p, std::int32_t offset) {
+void request_page(HistoryView st, const Page& p) {
     emit_history_begin(p);
-    send_page(st, p, offset);
-}
-
-void send_pinned_request(HistoryView st, std::int64_t chat_id) {
-    // Marks this chat as the retry chain's chat; run_close and the retry step check it.
-    st.history.retry.chat_id = chat_id;
-    send_pinned_message_request(st, chat_id);
-}
-
-void arm_retry_chain(HistoryView st, const Page& p, std::int32_t offset) {
+    send_page(st, p);
+}
+
+void arm_retry_chain(HistoryView st, const Page& p) {
     HistoryRetryState& r = st.history.retry;
+    // Marks the page's chat as the chain's chat; run_close and the retry step check it.
+    r.chat_id = p.chat_id;
     r.from_message_id = p.from_message_id;
-    r.offset = offset;
+    r.offset = p.offset;
     r.limit = p.limit;
     // Resets the attempt and deadline, which cancels any retry still scheduled for an earlier
     // page.
@@ -177,17 +178,16 @@
     const std::int64_t chat_id = COMMAND_ARG(args, "chat_id"), anchor = COMMAND_ARG(args, "anchor_message_id");
     // With an anchor such as 500, the page starts at 500 with offset -40 and limit 81, a window
     // around the anchor. Without one, it asks for the newest 30 messages.
-    const std::int32_t offset = anchor >= 1 ? -40 : 0;
-    const Page p = next_page(st, chat_id, true, anchor >= 1 ? anchor : 0, anchor >= 1 ? 81 : 30);
+    const Page p = anchor >= 1 ? next_page(st, chat_id, true, anchor, -40, 81) : next_page(st, chat_id, true, 0, 0, 30);
     emit_history_begin(p);
     st.history.open_chat_id = chat_id;
     td_send_request(st, json_add_extra(make_open_chat(chat_id), make_tag(Tag::Open, chat_id)));
-    send_page(st, p, offset);
-    send_pinned_request(st, chat_id);
+    send_page(st, p);
+    send_pinned_message_request(st, chat_id);
     print_line("OK open");
     dbg("SEND openChat + getChatHistory + getChatPinnedMessage");
     // Armed last, so the chain refers to the page just sent.
-    arm_retry_chain(st, p, offset);
+    arm_retry_chain(st, p);
 }
 
 void run_close(HistoryView st, const ArgsOf<Command::Close>& args) {
@@ -204,12 +204,12 @@
 
 void run_history(HistoryView st, const ArgsOf<Command::History>& args) {
     const std::int64_t chat_id = COMMAND_ARG(args, "chat_id"), limit = COMMAND_ARG(args, "limit");
-    const Page p = next_page(st, chat_id, true, 0, clamp32(limit, 1, kMaxPageMessages));
-    request_page(st, p, 0);
-    send_pinned_request(st, chat_id);
+    const Page p = next_page(st, chat_id, true, 0, 0, limit);
+    request_page(st, p);
+    send_pinned_message_request(st, chat_id);
     print_line("OK history");
     dbg("SEND getChatHistory + getChatPinnedMessage");
-    arm_retry_chain(st, p, 0);
+    arm_retry_chain(st, p);
 }
 
 void run_history_more(HistoryView st, const ArgsOf<Command::HistoryMore>& args) {
@@ -217,7 +217,7 @@
                        limit = COMMAND_ARG(args, "limit");
     // Not armed for retry, and its generation differs from the chain's, so a short "more" page is
     // never asked again.
-    request_page(st, next_page(st, chat_id, false, from, clamp32(limit, 1, kMaxPageMessages)), -1);
+    request_page(st, next_page(st, chat_id, false, from, -1, limit));
     print_line("OK history_more");
     dbg("SEND getChatHistory (more)");
 }
@@ -225,13 +225,10 @@
 void run_history_jump(HistoryView st, const ArgsOf<Command::HistoryJump>& args) {
     const std::int64_t chat_id = COMMAND_ARG(args, "chat_id"), message_id = COMMAND_ARG(args, "message_id");
     // Example: before 10 and after 5 give limit 16 and offset -5. At most 99+99+1 = 199 is asked
-    // for, which is cut to 100 below.
-    const std::int64_t before = clamp32(COMMAND_ARG(args, "before"), 0, 99),
+    // for, which next_page cuts to 100.
+    const std::int32_t before = clamp32(COMMAND_ARG(args, "before"), 0, 99),
                        after = clamp32(COMMAND_ARG(args, "after"), 0, 99);
-    std::int64_t limit = before + after + 1;
-    if (limit > kMaxPageMessages) limit = kMaxPageMessages;
-    request_page(st, next_page(st, chat_id, true, message_id, static_cast<std::int32_t>(limit)),
-                 static_cast<std::int32_t>(-after));
+    request_page(st, next_page(st, chat_id, true, message_id, -after, before + after + 1));
     print_line("OK history_jump");
     dbg("SEND getChatHistory (jump/around)");
 }
@@ -302,8 +299,9 @@
     }
     // The mode is clear only when the chain had a start message or an offset, so a retry of a
     // newest-first page (from 0, offset 0) appends.
-    const Page p = next_page(st, r.chat_id, r.from_message_id != 0 || r.offset != 0, r.from_message_id, r.limit);
-    request_page(st, p, r.offset);
+    const bool clear = r.from_message_id != 0 || r.offset != 0;
+    const Page p = next_page(st, r.chat_id, clear, r.from_message_id, r.offset, r.limit);
+    request_page(st, p);
     dbg(p.clear ? "SEND getChatHistory (retry:clear)" : "SEND getChatHistory (retry:append)");
     // Following the new generation lets this retry's answer schedule the next attempt. attempt is
     // not reset, so the three-step limit holds across the chain.
